The console's enabling rules only work if they are written in the right sequence. A rule with an Enabled term has to stand below the rule that sets the control it reads, and only a comment says so. If a rule is put in the wrong place, its targets follow the state left by the previous pass, and nothing points to the mistake. Maintainers should be able to write the rules in any order and still have a control's state settled before another rule reads it. The existing rules must run in their present order, and rules that depend on each other in a circle must still run.

ConfigChangeRules builds its vector straight from MakeRules, and ApplyDependencyRules walks that vector from front to back. Each rule's state comes from RuleHolds at the moment the loop reaches it, so an Enabled term sees whatever the controls say at that point. The written position of a rule is therefore part of its meaning. The comment above MakeRules admits this with "Order matters here" and names two chains that depend on it.

The weakness is that nothing but that comment upholds the requirement. A rule placed above the one that sets its control still compiles and runs, and it often gives the right answer, because the state left by the previous pass is usually the same. It goes wrong only in the pass where the control it reads changes, which is easy to miss when trying the window by hand.

Take the pair the comment names, and suppose someone writes the SMSelectButton rule above the ReportAddressEdit rule. ReportAddressEdit is disabled, and its own rule has just started to hold. Under the present code, the pass evaluates SMSelectButton first, reads ReportAddressEdit as disabled and disables the button. It then enables ReportAddressEdit. The button stays disabled until some other settings change triggers another pass.

A chain makes the delay longer. Suppose RTPEnd, RTPStart and RTPNAT are written in that reversed order, all three controls start disabled, and every other term holds. The first pass enables only RTPNAT, the second enables RTPStart, and RTPEnd follows in the third. So one change of a setting needs three passes before the window is consistent.

I want the build step to derive the order from the terms. The information is already in the rules: an Enabled term names the control it reads, and a Controls rule lists the controls it writes. OrderRules visits the rules as written, and before it places a rule, PlaceRule places the rules that set the controls its Enabled terms read. For the reversed chain at indices 0, 1 and 2, the resulting order is 2, 1, 0, and a single pass enables all three controls. For the reversed pair the order is 1, 0, and the button is enabled in the same pass as ReportAddressEdit.

I considered repeating the pass until no state changes. That would also hide a wrong order, but it would call the hooks several times for one settings change, and a circle of rules might never settle. An assertion on the written order would be smaller, but it would only report the problem and would keep the writing restriction. Ordering once, when the static vector is built, leaves the loop in ApplyDependencyRules exactly as it is and costs nothing on later passes.

The rules that exist today must not move. The visit goes through the indices in ascending order and pulls a rule forward only when a rule above it reads one of its targets. If each setter already stands above its readers, as the comment demands, every setter has been visited by the time a reader asks for it, and the result is the written sequence. I expect the present table to meet that condition, because the chains named in the comment are written that way. A test should still confirm it.

Only Controls rules count as setters. Rules of the other kinds pass their state to a hook, so a name in a List rule says nothing about a control that an Enabled term could read. It follows that a rule which calls a hook is never pulled forward, and such rules keep their order relative to one another. A hook rule with an Enabled term of its own still gets its setter placed ahead of it. Checked, Unchecked and the item index terms need no ordering, because the pass writes only enabled states.

A circle has no correct order, but it must not hang the build. PlaceRule marks a rule as visited on entry, before it looks at the terms, so coming back to the same rule returns at once. If A reads a control of B and B reads a control of A, with A written first, B is placed first and then A. B then reads the state left by the previous pass, which is also what the first of two such rules does today. A rule that reads its own target is covered by the same mark.

One case deserves a warning in the comment. If two rules set the same control, the one that runs last wins, and today that is the lower one in the table. Pulling a setter forward on behalf of a reader can change which of the two comes last. I would rather ask for one setting rule per control than add more ordering constraints for a pattern that the table probably does not use. Names are compared exactly, so a term has to spell its control the way the setting rule does.

For callers, ConfigChangeRules keeps its signature and still returns the same vector on every call, in the order the rules run, which is what its header promises. The settings form goes on calling ApplyDependencyRules as before. RuleHolds and TermHolds are also used by the spam engine form and the account pages for their own rules, and since neither function changes, those results stay as they are. The new helpers live in the unnamed namespace, so no header has to declare anything.

A test can pin the property through ConfigChangeRules itself: for each Enabled term, no Controls rule that sets the named control may stand at or after the reading rule. That check would catch a broken ordering step, and it would also expose a circle, which the build tolerates silently. A second useful check applies the rules once to a form where all three RTP controls start disabled and every condition is met, and expects RTPEnd to be enabled after that one pass.

@@ -1,12 +1,18 @@
 /*
  * Builds the console's table of enabling rules once and applies it to a window's controls. Each
- * rule names a target kind, some target names and a list of terms that must all hold.
- * ApplyDependencyRules walks the rules in table order: it sets the enabled state of each Controls
- * target directly and passes every other kind to an optional hook. Terms find their controls by
- * name under the given root, so an Enabled term sees what earlier rules in the same pass wrote. A
+ * rule names a target kind, some target names and a list of terms that must all hold. The rules may
+ * be written in any order: the build puts the rule that sets a control ahead of the rules whose
+ * Enabled terms read it. ApplyDependencyRules walks the rules in the built order: it sets the
+ * enabled state of each Controls target directly and passes every other kind to an optional hook.
+ * Terms find their controls by name under the given root, so an Enabled term sees what earlier
+ * rules in the same pass wrote. A
  * change from UseDomainExpiration or DomainKeys then fires one more hook.
  */
 #include "console/ConfigChangeRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/UI.h"
 
@@ -22,8 +28,10 @@
 TRuleCondition Enabled(std::string_view c) { return {T::Enabled, c}; }
 const TRuleCondition kLocal{T::NotRemote, {}};
 
-// Order matters here. A rule with an Enabled term must come after the rule that sets the control
-// it reads, such as SMSelectButton after ReportAddressEdit, or RTPNAT, then RTPStart, then RTPEnd.
+// The rules may stand in any order here. OrderRules puts the rule that sets a control ahead of the
+// rules with an Enabled term on it, such as ReportAddressEdit ahead of SMSelectButton, or RTPNAT,
+// then RTPStart, then RTPEnd. Apart from that, the rules run as written. Let only one rule set a
+// control: with two, the ordering does not promise which of them runs last.
 // An empty term list always holds, so ApplyButton and LDAPCheckBox are enabled on every pass. The
 // PageButtons rule has no targets and only calls its refresh hook.
 std::vector<TDependencyRule> MakeRules() {
@@ -121,6 +129,42 @@
   };
 }
 
+// Whether the rule writes the enabled state of the control `name`. Only Controls rules do; every
+// other kind passes its state to a hook.
+bool SetsControl(const TDependencyRule& rule, std::string_view name) {
+  return rule.kind == ConfigChangeRulesK::Controls &&
+         std::find(rule.targets.begin(), rule.targets.end(), name) != rule.targets.end();
+}
+
+// Appends the rule at `index` to `order`, after the rules that set the controls its Enabled terms
+// read. A rule is marked on entry, so rules that read each other in a circle end the recursion: the
+// one placed first then reads the state that the previous pass left.
+void PlaceRule(const std::vector<TDependencyRule>& rules, std::size_t index,
+               std::vector<bool>& visited, std::vector<std::size_t>& order) {
+  if (visited[index]) return;
+  visited[index] = true;
+  for (const auto& term : rules[index].all) {
+    if (term.term != T::Enabled) continue;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      if (SetsControl(rules[i], term.control)) PlaceRule(rules, i, visited, order);
+  }
+  order.push_back(index);
+}
+
+// Returns the rules in the order they have to run. Rules already written in a working order keep
+// it. The order is settled on indices first, because a moved rule has lost its target names.
+std::vector<TDependencyRule> OrderRules(std::vector<TDependencyRule> rules) {
+  std::vector<bool> visited(rules.size(), false);
+  std::vector<std::size_t> order;
+  order.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) PlaceRule(rules, i, visited, order);
+
+  std::vector<TDependencyRule> ordered;
+  ordered.reserve(rules.size());
+  for (const std::size_t index : order) ordered.push_back(std::move(rules[index]));
+  return ordered;
+}
+
 // A null component, or one that is none of these three kinds, reads as unchecked. So Off() holds
 // for a name that finds no checkable control.
 bool IsChecked(ui::TComponent* c) {
@@ -195,9 +239,9 @@
 }
 
 // The static local is built on the first call, and the language makes that first build run only
-// once. Every call returns the same vector.
+// once. Every call returns the same vector, which holds the rules in the order they run.
 const std::vector<TDependencyRule>& ConfigChangeRules() {
-  static const std::vector<TDependencyRule> rules = MakeRules();
+  static const std::vector<TDependencyRule> rules = OrderRules(MakeRules());
   return rules;
 }
 
@@ -216,7 +260,8 @@
   if (!root) return;
   for (const auto& rule : ConfigChangeRules()) {
     // The state is read from the controls as they stand at this moment, including changes made by
-    // earlier rules in this pass.
+    // earlier rules in this pass. OrderRules has put the rule that sets a control ahead of the
+    // rules that read its enabled state, so one pass is enough for a whole chain.
     const bool state = RuleHolds(rule, root, remoteMode);
     switch (rule.kind) {
       case TRuleTarget::Controls:
